When a POP3 server refuses a login, the error names only the step, for example （ログイン）, after the server's reply. A mailbox locked by another session, a login attempted too soon and a fault on the server therefore all look like a wrong password, and the user starts changing correct settings. If the negative reply begins with the response code IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM, the message should also state that cause in Japanese beside the step. For LOGIN-DELAY it should say how long to wait, if the server announces that. Replies without such a code keep today's text.

The text for a refused dialogue is built by `with_reply`, which passes `last_text_` and a step name to `reply_error_text`. The step name comes from a switch over `last_step_` in `explain`, and `Step::User`, `Step::Pass` and `Step::Auth` all give ログイン. Nothing in that path looks at what the reply says. The server's words are printed, but the part that this program adds is the same for every kind of refusal.

POP3 has a standard way to be more exact. A negative reply may carry a response code in square brackets directly after the status. IN-USE means that another session holds the mailbox, LOGIN-DELAY that the last login was too recent, and SYS/TEMP and SYS/PERM that the server itself has a temporary or lasting fault. None of the four says that the password is wrong, yet that is what a user reads into a bare （ログイン）.

Take `-ERR [IN-USE] Mailbox is locked` as the answer to PASS. At present the message is that reply followed by （ログイン）. With the new code the same reply is followed by （ログイン：メールボックス使用中）. An answer such as `-ERR invalid password` has no code, so `refusal_in` returns `Refusal::None`, `refusal_reason` returns an empty string, and the label stays ログイン as it is today.

I put the cause into the step label rather than in front of the reply or in place of it. `reply_error_text` promises that whatever does not fit into the error buffer is cut from the reply and never from the step, so the label is the one place where the cause is sure to survive. The buffer takes 80 bytes of CP932, which is why the Japanese phrases are short: every extra character in the label costs the reply two bytes.

I also leave the bracketed code in the reply text. Removing it would save a few bytes, but the reply is meant to be what the server said, and an administrator who is shown the message can search for the literal code. The Japanese phrase is for the user and the code is for whoever runs the server.

The AUTH response code deserves a word, because servers do send it. It says that the credentials are the problem, which is what ログイン already suggests, so a second phrase would add nothing. It therefore falls under `Refusal::None` together with codes that I do not know, and the comment on the enum says so. Guessing at the meaning of an unknown code would be worse than showing it unexplained.

Parsing has to be strict about position. `response_code` accepts a bracket only if nothing but blanks stands between the status and it, so `-ERR mailbox busy [IN-USE]` is treated as free text. A reply with no closing bracket gives an empty code, and so does a positive reply. The comparison ignores case, through the existing `upper`. A code can also have levels separated by a slash, so `refusal_in` drops the last level until something matches: `IN-USE/POP` counts as `IN-USE`, while a bare `SYS` matches nothing.

The code is read from the raw `line`, not from `last_text_`. `printable_reply` decodes and replaces characters for display, and a decision should not depend on a text prepared for display. `last_refusal_` is set right beside `last_step_`, `last_ok_` and `last_text_`, before the switch on `step_`, so all four always describe the same reply. A later positive reply resets it to `Refusal::None` without any special handling.

For LOGIN-DELAY the useful information is how long to wait, and the server may announce it in its CAPA answer as a line such as `LOGIN-DELAY 900`. The code that reads the listing only watches for the closing dot and throws every other line away. I let it keep that one figure in `login_delay_`. With 900 announced, a login refused as too early gives （ログイン：間隔は15分以上）. If the server announced nothing, the label is （ログイン：間隔が短すぎる）, which still names the cause without inventing a number.

The announced line may end in the word USER, meaning that the delay differs between accounts. The figure given before login is then probably the largest one in use, so it is a safe wait to recommend, and I accept that form. A figure that is missing, negative, out of range for `int` or run together with other characters counts as not announced. `login_delay_` goes back to 0 with each answer to CAPA, because libcurl probably asks again after an STLS upgrade and only the newest listing should count.

Raw seconds read badly once they get large, so `wait_text` changes the unit: 90 gives 90秒, 900 gives 15分 and 86400 gives 24時間. It rounds up when it changes the unit, so 130 seconds become 3分 and not 2分. Rounding down would send the user back too early and into the same refusal.

The step name and the cause have to belong to the same reply. Today each call site passes its own step name to `with_reply`, once in `line_in` for a refused STLS and several times in `explain`. I prefer to let `with_reply` take no argument and derive the name from `last_step_` through a new `step_name`, which takes over the switch. The STLS branch needs its own case there, since the switch in `explain` has none and would answer POP3. `last_step_` is already assigned when that branch runs, so the refusal text still says STLS, now with a cause if the server gives one.

The order of judgement in `explain` stays as it is: a cut reason first, then a refused upgrade, then the last negative reply, then libcurl's code. Callers receive the same `TransportOutcome` with the same fields. `pop3_run` is used for POP before SMTP, so what its caller notices is a longer `error` string in the four cases and nothing else. Whether any other code compares that string exactly still has to be checked, but a comparison against a whole server reply would be unusual.

Tests should run a scripted server and pin the label for each of the four codes, with one code in lower case. For LOGIN-DELAY they should cover an announced 900, an announced `900 USER` and no announcement. The opposite cases matter as much: a reply without a code, one with AUTH and one with the bracket later in the text must all keep the plain （ログイン）. A refused STLS with SYS/TEMP and a greeting of `-ERR [SYS/TEMP]` would show that the cause also appears outside the login, beside STLS and 接続.

@@ -4,11 +4,15 @@
  * sorts each reply, remembers hosts where an STLS upgrade worked, and cuts the dialogue when an
  * APOP login meets a greeting without a time stamp or STLS is refused. run configures and performs
  * the transfer, then judges the result from the state the hooks left; explain turns a failure into
- * a message naming the step whose reply was negative.
+ * a message naming the step whose reply was negative and, when that reply carries a response code
+ * such as [IN-USE], the cause behind it. For a login that came too soon the wait is taken from the
+ * LOGIN-DELAY line of the CAPA answer.
  */
 #include "mail/pop3_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "mail/tls_memory.h"
@@ -17,6 +21,10 @@
 namespace {
 
 enum class Step { Greeting, Capa, Stls, User, Pass, Apop, Auth, Command, Quit };
+
+// Why the server refuses, as far as the response code of its reply tells. None stands for a reply
+// without a code, for an unknown code, and for [AUTH], which says no more than the step's name.
+enum class Refusal { None, InUse, LoginDelay, TempFault, PermFault };
 
 std::string upper(std::string_view s) {
   std::string u(s);
@@ -26,6 +34,57 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The response code of a negative reply: "IN-USE" for "-ERR [IN-USE] Mailbox is locked". Only a
+// bracket right after the status counts; one further on belongs to the free text.
+std::string_view response_code(std::string_view reply) {
+  if (!starts_with(reply, "-ERR")) return {};
+  const std::size_t open = reply.find_first_not_of(" \t", 4);
+  if (open == reply.npos || reply[open] != '[') return {};
+  const std::size_t close = reply.find(']', open);
+  if (close == reply.npos) return {};
+  return reply.substr(open + 1, close - open - 1);
+}
+
+// Codes are compared in any case. Their levels are separated by '/': a code with a level unknown
+// here counts as the longest known code in front of it ("IN-USE/POP" as "IN-USE").
+Refusal refusal_in(std::string_view reply) {
+  static constexpr std::pair<std::string_view, Refusal> kCodes[] = {
+      {"IN-USE", Refusal::InUse},
+      {"LOGIN-DELAY", Refusal::LoginDelay},
+      {"SYS/TEMP", Refusal::TempFault},
+      {"SYS/PERM", Refusal::PermFault}};
+  std::string code = upper(response_code(reply));
+  while (!code.empty()) {
+    for (const auto& [name, refusal] : kCodes)
+      if (code == name) return refusal;
+    const std::size_t slash = code.rfind('/');
+    code.erase(slash == code.npos ? 0 : slash);
+  }
+  return Refusal::None;
+}
+
+// The seconds of a "LOGIN-DELAY 900" or "LOGIN-DELAY 900 USER" line in a CAPA answer; 0 for any
+// other line and for a figure that is missing, negative or too large.
+int login_delay_in(std::string_view capability) {
+  constexpr std::string_view kName = "LOGIN-DELAY ";
+  if (upper(capability.substr(0, kName.size())) != kName) return 0;
+  capability.remove_prefix(kName.size());
+  int seconds = 0;
+  const char* end = capability.data() + capability.size();
+  const auto [stop, error] = std::from_chars(capability.data(), end, seconds);
+  if (error != std::errc() || seconds < 0 || (stop != end && *stop != ' ')) return 0;
+  return seconds;
+}
+
+// A wait in the unit people use: "90秒", "15分", "24時間". Rounded up, so that waiting that long
+// is always enough.
+std::string wait_text(int seconds) {
+  if (seconds < 120) return std::to_string(seconds) + "秒";
+  const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + "分";
+  return std::to_string(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + "時間";
+}
 
 // "<…@…>" in the greeting: the time stamp APOP hashes with the password.
 bool has_apop_stamp(std::string_view greeting) {
@@ -60,7 +119,10 @@
 
  private:
   std::string explain(CURLcode code);
-  std::string with_reply(std::string_view step) const { return reply_error_text(last_text_, step); }
+  // These three speak of the last reply; with_reply is for a negative one.
+  std::string step_name() const;
+  std::string refusal_reason() const;
+  std::string with_reply() const;
 
   // Held by reference: the caller's objects must outlive the session, as they do in pop3_run.
   const ServerSpec& server_;
@@ -78,6 +140,8 @@
   Step last_step_ = Step::Greeting;
   bool last_ok_ = true;
   std::string last_text_;
+  Refusal last_refusal_ = Refusal::None;
+  int login_delay_ = 0;  // seconds between logins, from the CAPA answer; 0: not announced
   std::string command_reply_;
 };
 
@@ -115,7 +179,10 @@
     remember_tls(server_.host, server_.port);
   }
   if (capa_listing_) {
-    if (line == ".") capa_listing_ = false;
+    if (line == ".")
+      capa_listing_ = false;
+    else if (const int delay = login_delay_in(line); delay > 0)
+      login_delay_ = delay;
     return;
   }
   const bool ok = starts_with(line, "+OK");
@@ -130,11 +197,13 @@
   if (step_ == Step::Quit) return;  // the goodbye says nothing about the login
   if (step_ == Step::Capa) {
     capa_listing_ = ok;  // a server without CAPA is no failure
+    login_delay_ = 0;    // each answer replaces the one before it
     return;
   }
   last_step_ = step_;
   last_ok_ = ok;
   last_text_ = printable_reply(line);
+  last_refusal_ = refusal_in(line);
   switch (step_) {
     case Step::Greeting:
       // Cuts before libcurl attempts a login that has no stamp to hash.
@@ -144,7 +213,7 @@
       if (ok)
         tls_ = true;
       else
-        cut(with_reply("STLS"));
+        cut(with_reply());
       break;
     case Step::Pass:
     case Step::Apop:
@@ -193,28 +262,59 @@
   return out;
 }
 
+std::string Pop3Session::step_name() const {
+  switch (last_step_) {
+    case Step::Greeting:
+      return "接続";
+    case Step::Stls:
+      return "STLS";
+    case Step::User:
+    case Step::Pass:
+    case Step::Auth:
+      return "ログイン";
+    case Step::Apop:
+      return "APOP";
+    case Step::Command:
+      return command_;
+    default:
+      return "POP3";
+  }
+}
+
+// Empty when the reply gave no cause. Kept short: the error buffer is small, and what the label
+// takes is missing from the server's own text.
+std::string Pop3Session::refusal_reason() const {
+  switch (last_refusal_) {
+    case Refusal::InUse:
+      return "メールボックス使用中";
+    case Refusal::LoginDelay:
+      if (login_delay_ > 0) return "間隔は" + wait_text(login_delay_) + "以上";
+      return "間隔が短すぎる";
+    case Refusal::TempFault:
+      return "サーバの一時障害";
+    case Refusal::PermFault:
+      return "サーバの障害";
+    case Refusal::None:
+      break;
+  }
+  return {};
+}
+
+// The cause goes into the step's label, which reply_error_text never cuts.
+std::string Pop3Session::with_reply() const {
+  std::string label = step_name();
+  const std::string reason = refusal_reason();
+  if (!reason.empty()) label += "：" + reason;
+  return reply_error_text(last_text_, label);
+}
+
 std::string Pop3Session::explain(CURLcode code) {
   // The order matters: a cut reason wins, then a refused upgrade, then the last negative reply,
   // and only then libcurl's code.
   if (was_cut()) return cut_reason();
   if (code == CURLE_USE_SSL_FAILED && tls_required_ && !tls_)
     return "サーバが暗号化（STLS）に応じなくなりました。パスワードは送っていません";
-  if (!last_ok_) {
-    switch (last_step_) {
-      case Step::Greeting:
-        return with_reply("接続");
-      case Step::User:
-      case Step::Pass:
-      case Step::Auth:
-        return with_reply("ログイン");
-      case Step::Apop:
-        return with_reply("APOP");
-      case Step::Command:
-        return with_reply(command_);
-      default:
-        return with_reply("POP3");
-    }
-  }
+  if (!last_ok_) return with_reply();
   // libcurl finished without error, yet no login reply was positive.
   if (code == CURLE_OK) return "POP3のログインが行われませんでした";
   if (code == CURLE_LOGIN_DENIED) return "サーバに使えるログイン方法がありません";
